The UUID code is harder to check than its job warrants. The hyphen places of the 8-4-4-4-12 form are written as character positions for parsing and again as byte positions for printing, so a reader has to convert between them by hand. Parsing also keeps two separate counters and marks a bad digit with a magic negative number, and filling the random bytes relies on offset arithmetic. State the text layout once, for both directions, and make these routines readable without index bookkeeping. Accepted input, printed text and errors must stay as they are.

The hyphenated layout is known here in two coordinate systems. `is_hyphen_position` lists character positions 8, 13, 18 and 23, and `parse` uses it. `to_text` instead asks whether the byte index is 4, 6, 8 or 10. Both describe 8-4-4-4-12, but nothing connects them, and a reader has to work out that byte 6 is preceded by twelve digits and one earlier hyphen, which puts its hyphen at position 13. The length 36 is also written separately in each function.

`parse` pays for the character view with extra state. Its loop variable `index` walks over the text and `byte_index` walks over the output, and the two advance at different rates. The loop has no step in its header, because a hyphen moves `index` by one and a digit pair moves it by two. There is also a check that `index + 1` is not a hyphen position, and its comment admits that the even group lengths already rule that case out. A condition that can't be true makes the reader look for the input that triggers it.

I want the byte index to be the shared coordinate. A UUID is sixteen bytes, and a hyphen always falls between two bytes, so "does a hyphen precede this byte" is a complete description of the layout. `to_text` already thinks this way, so I move its condition into a helper, `hyphen_precedes_byte`, and let `parse` loop over bytes too. The alternative is to keep `is_hyphen_position` and make `to_text` test `text.size()` against it. That would also leave one list, but `parse` would keep its two counters and the odd guard, which are the harder part to read.

With a loop over bytes, `parse` still has to move through the text. Since `text` is a `std::string_view` passed by value, I can consume it from the front with `remove_prefix`, and the caller's string is unaffected. Each round drops a hyphen if one is due, reads `text[0]` and `text[1]`, and then drops those two characters. No position variable remains, and the digit pair is read at the front each time.

The safety of those reads rests on the length check, which stays first. Sixteen bytes take 32 digits, and the four hyphens bring the total to 36, so a text that passes the check has exactly enough characters for all the rounds and ends empty. An empty string, or one with a single character too many, is still rejected before the loop starts. I give the length a name, `TEXT_LENGTH`, with a comment that explains the sum, and `to_text` reserves the same amount.

`hex_value` reports a bad character as -1, and the caller must remember to test for a negative number before doing arithmetic. The function sits next to code that already returns `std::nullopt` for bad text, so `std::optional<int>` is the natural result type. The digit branches can keep their `int` expressions as they are, because these convert to the optional. I keep `int` and don't narrow to a byte type, since that would need casts in every branch for no gain. The cast to `std::uint8_t` stays at the single place where the byte is stored.

Take "123e4567-e89b-12d3-a456-426614174000" as an example. Today `index` goes through 0, 2, 4 and 6 and stores 0x12, 0x3e, 0x45 and 0x67. At 8 it finds the hyphen, and at 9 it reads "e8" while `byte_index` is 4. In the new form the first four rounds store the same four bytes. The round for byte 4 then starts with "-e89b-12d3-a456-426614174000", drops the hyphen and stores 0xe8. Printing the result puts hyphens before bytes 4, 6, 8 and 10, as it does now, and gives back the same text.

For a rejected input, take the same text with its first character changed to 'g'. At present `high` is -1 and `low` is 2, and the negative test returns `std::nullopt`. Afterwards `high` is empty and the result is the same. If the first hyphen is replaced by '0', the length is still 36, but today `text[8]` fails the comparison with '-', and in the new loop `starts_with('-')` fails at byte 4. A hyphen in a digit's place fails as well, because `hex_value` doesn't accept it, so dropping the `index + 1` guard lets nothing new through.

`random_v4` has the same kind of bookkeeping in smaller form. It keeps `filled` and derives both the pointer and the remaining size from it on each call. A `std::span` over the bytes still to be filled carries both values together. If `getrandom` returns 10 bytes, the present code next passes `data() + 10` and a size of 6, and `unfilled.subspan(10)` yields exactly that pair. An interrupted call leaves the span untouched before `continue`, so the retry asks for the same range. The failure path and its message don't change.

`is_nil` writes out a comparison that the type already has. `Uuid` defaults its `<=>`, which also gives it a defaulted `==`, and a default-constructed `Uuid` has all its bytes zero. Comparing with `Uuid {}` therefore says directly what nil means, and it returns true for sixteen zero bytes and false as soon as one byte differs. `std::ranges::all_of` with a lambda would work too, but it is longer than the comparison and still makes the reader think about single bytes.

The only new header is `<span>`. The language level is already sufficient, because the defaulted `<=>` needs C++20, and so do `std::span` and `string_view::starts_with`. The public signatures stay the same. Callers that parse a piece of a control id or an id from a document keep getting an optional, and those that print an id keep getting the lower-case form.

A test should pin the round trip of a fixed text, with an upper-case variant that parses to the same value and prints in lower case. It should reject lengths 35 and 37, a digit at each of the four hyphen places, and a hyphen or 'g' in either half of a digit pair. For `is_nil`, the default value and a value whose last byte alone is set are enough. A short return from `getrandom` is hard to force in a unit test, so I rely on reading the loop there.

@@ -9,13 +9,18 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace db_client {
 
 namespace {
 
-int hex_value(char c)
+// The text form has two hex digits for each of the 16 bytes, plus 4 hyphens.
+constexpr std::size_t TEXT_LENGTH = 36;
+
+// The value of one hex digit in either letter case; nothing for any other character.
+std::optional<int> hex_value(char c)
 {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -23,12 +28,14 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
-bool is_hyphen_position(std::size_t index)
+// Hyphens go before bytes 4, 6, 8 and 10, which gives 8-4-4-4-12 hex digits. Parsing and printing
+// both take the layout from here.
+bool hyphen_precedes_byte(std::size_t index)
 {
-    return index == 8 || index == 13 || index == 18 || index == 23;
+    return index == 4 || index == 6 || index == 8 || index == 10;
 }
 
 } // namespace
@@ -36,18 +43,18 @@
 Uuid Uuid::random_v4()
 {
     Uuid id;
-    std::size_t filled = 0;
-    while (filled < id.bytes.size()) {
+    std::span<std::uint8_t> unfilled(id.bytes);
+    while (!unfilled.empty()) {
         // `getrandom` can return fewer bytes than asked or be interrupted, so the loop retries
         // until all 16 bytes are filled.
-        ssize_t got = getrandom(id.bytes.data() + filled, id.bytes.size() - filled, 0);
+        ssize_t got = getrandom(unfilled.data(), unfilled.size(), 0);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             // Without randomness every id would collide; there is no sane way on.
             throw std::runtime_error(std::string("getrandom failed: ") + std::strerror(errno));
         }
-        filled += static_cast<std::size_t>(got);
+        unfilled = unfilled.subspan(static_cast<std::size_t>(got));
     }
     // The high nibble of byte 6 becomes 4, marking version 4.
     id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x40);
@@ -58,25 +65,23 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    if (text.size() != 36)
+    if (text.size() != TEXT_LENGTH)
         return std::nullopt;
     Uuid id;
-    std::size_t byte_index = 0;
-    for (std::size_t index = 0; index < text.size();) {
-        if (is_hyphen_position(index)) {
-            if (text[index] != '-')
+    // Each round takes one byte's characters off the front of `text`. The length check above
+    // ensures that there are enough of them for all 16 bytes.
+    for (std::size_t index = 0; index < id.bytes.size(); ++index) {
+        if (hyphen_precedes_byte(index)) {
+            if (!text.starts_with('-'))
                 return std::nullopt;
-            ++index;
-            continue;
+            text.remove_prefix(1);
         }
-        int high = hex_value(text[index]);
-        int low = hex_value(text[index + 1]);
-        // The hyphen groups have even lengths of 8, 4, 4, 4 and 12, so a digit pair never
-        // straddles a hyphen. This check guards that.
-        if (high < 0 || low < 0 || is_hyphen_position(index + 1))
+        auto const high = hex_value(text[0]);
+        auto const low = hex_value(text[1]);
+        if (!high || !low)
             return std::nullopt;
-        id.bytes[byte_index++] = static_cast<std::uint8_t>(high * 16 + low);
-        index += 2;
+        id.bytes[index] = static_cast<std::uint8_t>(*high * 16 + *low);
+        text.remove_prefix(2);
     }
     return id;
 }
@@ -85,11 +90,10 @@
 {
     static constexpr char digits[] = "0123456789abcdef";
     std::string text;
-    text.reserve(36);
+    text.reserve(TEXT_LENGTH);
     for (std::size_t index = 0; index < bytes.size(); ++index) {
-        // Hyphens go before bytes 4, 6, 8 and 10, which gives 8-4-4-4-12 hex digits, always in
-        // lower case.
-        if (index == 4 || index == 6 || index == 8 || index == 10)
+        // The hex digits are always in lower case.
+        if (hyphen_precedes_byte(index))
             text.push_back('-');
         text.push_back(digits[bytes[index] >> 4]);
         text.push_back(digits[bytes[index] & 0x0F]);
@@ -99,10 +103,7 @@
 
 bool Uuid::is_nil() const
 {
-    for (auto byte : bytes)
-        if (byte != 0)
-            return false;
-    return true;
+    return *this == Uuid {};
 }
 
 std::size_t UuidHash::operator()(Uuid const& id) const noexcept
